The trend search window is meant to grow when its summary is shown over the graph and to give that growth back when the summary is hidden. Today the tests show and hide the summary once per window, always with a maximise and restore in between. Growth that adds up over repeated use, or that carries over into the next opening, would go unnoticed.

Please cover showing and hiding the summary repeatedly with nothing in between, and closing the window while its summary is shown. The main window must keep its size, and the next opening must match the first. Existing checks stay as strict as they are.

The growth test opens the trend search window with its summary hidden and notes `before` and `top`. It presses `cmdBrowse[3]` to show the summary and takes the new height as `grown`. If the window grew, the test maximises and restores it, presses the button again, and expects `before` and `top` back. That is one showing and one hiding per window, and the hiding is always preceded by `showMaximized()` and `showNormal()`.

Two kinds of fault pass through this. The first is a fault in the plain path, where the summary is shown and hidden with nothing in between. A maximise and restore may well make the window record its normal geometry afresh, so the present test could pass on that account. The second is a fault that builds up: if the first hiding leaves something of the growth recorded, it is the second showing that starts from a wrong base, and today there is no second showing.

The end of the window's life is also open. When the window grew, the present test hides the summary before the callback ends, so the window closes at the size it opened with. When it did not grow, the callback returns with the summary shown, but nothing looks at the program afterwards. The class declaration says that only the selection record and the last exported file last from one opening to the next. The size and the summary should therefore not carry over, and a test can hold the program to that.

I want one new test in the `TrendSearchInWorkArea` fixture, separate from the present one. Adding more presses to the end of the present test would be shorter, but every later press would then follow a maximise, and that is the dependence I want to avoid. With a test of its own, the plain path starts from a freshly opened window, and the maximise case stays as it is.

Both tests need the same button press and the same follow-up, so I put that in a fixture helper, `pressSummary`. It clicks, settles, asserts that the summary is in the state asked for, and runs `checkShown`. The present lines assert `isVisible()` after showing and `isHidden()` after hiding. The helper asserts both properties each time, so nothing gets looser. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the callback as the inline assertions do now.

The second shared piece is the guard against a test that checks nothing. At present `roomyCases` counts windows that had room to grow, `grownCases` counts those that did grow, and the end of the test requires at least one of the latter if there was any of the former. The new test needs the same guard, because on a screen where the window already fills the work area its size comparisons say little. I move the counters, the comparison with the work area and the closing expectation into a small struct, `GrowthCases`, with the conditions and the message kept as they are.

Take an example with a frame 24 px high, a work area 600 px high, a client height of 480 before and 540 with the summary. The sum 24 + 480 is 504, which is below 600, so the case is roomy, and 540 differs from 480, so it counts as grown. Suppose the program gave the height back correctly once but returned to 500 after the second showing. The present test presses the button only twice in all and passes. The new test hides the summary a second time, compares the size with the one it opened at, and fails with a message that names the showing.

Now take a window that opens at 576 px under the same frame. The sum is exactly 600, which is not below 600, so the case is not roomy, and the height stays 576 when the summary appears. The present test returns there. The new test also ends its callback there, because I do not want to assert a growth being given back where none took place. The window then closes with its summary shown, and the next opening is still compared with the first, so such a screen contributes something too.

Within one opening I let the summary be shown three times and hidden twice where the window grows. Two full rounds are the least that can reveal something left over from the first. The third showing leaves the window grown when the callback returns, which is the state I want it closed in. The size at the first showing becomes the reference, and every later showing, including those of the second opening, must match it.

Besides the height, each showing is checked for an unchanged width and for a top no lower than before. The header comment says that the window moves up first to make room, so a window that moved down while growing would contradict it. `checkShown` covers the other bound, because it requires the outer rectangle to lie inside the work area.

For the second opening I compare only the size with the first, not the position. A window manager may place a second window somewhere else, and the rule under test does not promise the same spot. The top is therefore read anew in each opening and used only for that opening. The summary must be hidden at the second opening as well: `request()` takes that flag from the browse panel, which this test leaves with its summary hidden.

The main window's outer size is taken before the first opening and compared after each closing. This matters because the trend search window opens at the main window's size: if its growth leaked there, the next opening would also be larger. Comparing both places tells a leak through the main window apart from one inside the trend search window itself. I settle the window manager before the comparison so that a late resize is not missed.

The number passed to `MORVEX_ON_SMALL_SCREENS` has to follow. The runner expects each child process to report exactly that many passed tests, so with a third test matching `TrendSearchInWorkArea.*` the count must go from 2 to 3. Otherwise the parent test fails even though every child passes. The number of tests declared to CTest is computed from the same argument, so nothing else needs adjusting for it. The suite for `TrendSearchOpensInWorkArea.*` keeps its count of 1.

The header comment lists what the window is held to, and its last rule speaks only of a maximise between showing and hiding. I extend it to repeated showings and to closing while grown, so that the list matches the tests. The new test adds two openings for each of the two point sizes in every child process, which probably costs little beside loading the main window. I expect the program to pass as it stands, since each expectation restates a rule already written down, but this still has to be checked by running it, under the window managers as well as offscreen.

@@ -12,7 +12,9 @@
 //   is kept and laid out in whole rows.
 // - It grows for the graph under its summary, moving up first and no
 //   further than the work area, and gives the height and the top back when
-//   the summary is hidden, a maximise and its restore between.
+//   the summary is hidden, a maximise and its restore between or nothing,
+//   the second time as the first; closed with its summary shown, it leaves
+//   the main window's size and that of its next opening as they were.
 // With MORVEX_SHOTS set to a folder the windows are saved there as pictures.
 #include "FirstIntervalTrend.h"
 #include "shared/AppGlobals.h"
@@ -144,6 +146,40 @@
             }
         }
     }
+    // Presses the trend search window's Summary button, which is to leave
+    // the summary shown or hidden as `shown` says.
+    static void pressSummary(frmIntermittence &t, bool shown, const std::string &what)
+    {
+        t.cmdBrowse[3]->click();
+        windowmanager::settle();
+        ASSERT_EQ(t.vfgSummary->isVisible(), shown) << what;
+        ASSERT_EQ(t.vfgSummary->isHidden(), !shown) << what;
+        checkShown(t, what + (shown ? ", summary shown" : ", summary hidden"));
+    }
+    // How often the window grew for its summary, and how often the work area
+    // left it room to.
+    struct GrowthCases {
+        int grown = 0, roomy = 0;
+        // Counts the window as it stands with its summary shown, `before`
+        // its height without it; whether it grew.
+        bool count(frmIntermittence &t, int before)
+        {
+            if (windowmanager::outer(t).height() - t.height() + before < smallscreens::workArea().height())
+                ++roomy;
+            if (t.height() == before)
+                return false;
+            ++grown;
+            return true;
+        }
+        // (Where it opened at the work area's height (under a window manager's
+        // taller frame on the smallest screen) it has no room to grow.)
+        void expectGrown() const
+        {
+            if (roomy > 0) {
+                EXPECT_GT(grown, 0) << "the trend search window never grew for its summary: nothing checked";
+            }
+        }
+    };
     mainwindowtest::WindowScope scope{language()};
     mainwindowtest::AnsweredBoxes boxes;
 };
@@ -287,7 +323,7 @@
 // the height and the top back, a maximise and its restore between.
 TEST_F(TrendSearchInWorkArea, GrowsForItsSummaryAndGivesTheGrowthBack)
 {
-    int grownCases = 0, roomyCases = 0;
+    GrowthCases cases;
     for (const int points : {9, 12}) {
         const std::string w = what(points);
         MainWithAlarmTrend main(scope, points);
@@ -296,16 +332,10 @@
             ASSERT_TRUE(t.vfgSummary->isHidden()) << w;
             checkShown(t, w + ", opened");
             const int before = t.height(), top = t.y();
-            t.cmdBrowse[3]->click(); // Summary
-            windowmanager::settle();
-            ASSERT_TRUE(t.vfgSummary->isVisible()) << w;
-            checkShown(t, w + ", summary shown");
+            ASSERT_NO_FATAL_FAILURE(pressSummary(t, true, w));
             const int grown = t.height();
-            if (windowmanager::outer(t).height() - t.height() + before < smallscreens::workArea().height())
-                ++roomyCases;
-            if (grown == before)
+            if (!cases.count(t, before))
                 return; // nothing grown on this screen at this size
-            ++grownCases;
             smallscreens::shot(t, shotName(points, QStringLiteral("grown")));
             t.showMaximized();
             windowmanager::settle();
@@ -313,22 +343,61 @@
             t.showNormal();
             windowmanager::settle();
             EXPECT_EQ(t.height(), grown) << w << ": the restore";
-            t.cmdBrowse[3]->click(); // Summary hidden
-            windowmanager::settle();
-            ASSERT_TRUE(t.vfgSummary->isHidden()) << w;
+            ASSERT_NO_FATAL_FAILURE(pressSummary(t, false, w));
             EXPECT_EQ(t.height(), before) << w << ": the growth not given back";
             EXPECT_EQ(t.y(), top) << w << ": the top not given back";
-            checkShown(t, w + ", summary hidden");
         });
     }
-    // (Where it opened at the work area's height (under a window manager's
-    // taller frame on the smallest screen) it has no room to grow.)
-    if (roomyCases > 0) {
-        EXPECT_GT(grownCases, 0) << "the trend search window never grew for its summary: nothing checked";
-    }
+    cases.expectGrown();
 }
 
+// The summary shown and hidden again with nothing between: the window grows
+// to the same size each time, its width kept, and gives the height and the
+// top back each time. Closed with its summary shown, it leaves the main
+// window's size alone, and its next opening is as the first: the same size,
+// the summary hidden, the same growth.
+TEST_F(TrendSearchInWorkArea, GrowsAlikeEachTimeAndOpensAgainAsBefore)
+{
+    GrowthCases cases;
+    for (const int points : {9, 12}) {
+        const std::string w = what(points);
+        MainWithAlarmTrend main(scope, points);
+        ASSERT_TRUE(main.browse().vfgSummary->isHidden()) << w;
+        const QSize mainOuter = windowmanager::outer(main.m).size();
+        QSize opened, grown; // as the first opening has them
+        for (const bool again : {false, true}) {
+            const std::string at = w + (again ? ", opened again" : ", opened first");
+            main.openTrendSearch([&](frmIntermittence &t) {
+                ASSERT_TRUE(t.vfgSummary->isHidden()) << at;
+                checkShown(t, at);
+                const QSize before = t.size();
+                const int top = t.y();
+                if (!again)
+                    opened = before;
+                EXPECT_EQ(before, opened) << at << ": another size";
+                for (const int showing : {1, 2, 3}) {
+                    const std::string when = at + ", showing " + std::to_string(showing);
+                    ASSERT_NO_FATAL_FAILURE(pressSummary(t, true, when));
+                    if (!grown.isValid())
+                        grown = t.size();
+                    EXPECT_EQ(t.size(), grown) << when << ": not grown as the first time";
+                    EXPECT_EQ(t.width(), before.width()) << when << ": another width";
+                    EXPECT_LE(t.y(), top) << when << ": moved down";
+                    if (!cases.count(t, before.height()) || showing == 3)
+                        return; // closed with its summary shown
+                    ASSERT_NO_FATAL_FAILURE(pressSummary(t, false, when));
+                    EXPECT_EQ(t.size(), before) << when << ": the growth not given back";
+                    EXPECT_EQ(t.y(), top) << when << ": the top not given back";
+                }
+            });
+            windowmanager::settle();
+            EXPECT_EQ(windowmanager::outer(main.m).size(), mainOuter) << at << ": the main window's size";
+        }
+    }
+    cases.expectGrown();
+}
+
 // Started by CTest: runs the tests above in a process per screen and locale.
-MORVEX_ON_SMALL_SCREENS(TrendSearchInWorkAreaScreens, kTrendSearchRunVariable, "TrendSearchInWorkArea.*", 2)
+MORVEX_ON_SMALL_SCREENS(TrendSearchInWorkAreaScreens, kTrendSearchRunVariable, "TrendSearchInWorkArea.*", 3)
 MORVEX_ON_SMALL_SCREENS(TrendSearchOpensInWorkAreaScreens, kTrendSearchRunVariable,
                         "TrendSearchOpensInWorkArea.*", 1)
